`Fire` promises false and an error line when a step's event cannot be read, but a `SettingsError` raised while a stand-in reads the event goes straight through to the caller. Such an event should instead be refused like an unknown kind: log an error that carries the text of the `SettingsError`, then return false. One mistyped value in a step should not abort a scenario run.

`Fire` takes the kind and the event value from the step and passes the value to the matching stand-in with a plain `return`. A kind that matches no stand-in gets an error line and false. Nothing around the five calls handles an exception, so a `SettingsError` raised inside one of them leaves `Fire` as an exception. That breaks the contract declared for it, which is false with an error line when the event cannot be read. The risk is real because the shared settings helpers report a value of the wrong kind by throwing `SettingsError`, and they are meant for step events as well as for settings.

Some stand-ins probably catch this themselves, since the ads one documents false and an error line for an unreadable event. The device one documents no such result, so I still have to check which of them let the exception out. I prefer to keep the promise in `Fire` rather than depend on five separate implementations keeping it. A stand-in that already returns false is unaffected, because its result is passed on as it is and the handler never runs.

I move the choice of stand-in into a small local function, `FireOn`, and put one `try` around the call to it. Wrapping the whole chain of comparisons in place would also work, but it would bury the dispatch inside the error handling. I catch `SettingsError` and not `std::exception`, because only the former says that the input was bad. A failed allocation or a defect in a stand-in should still be loud. `Configure` must keep throwing, since its contract is to throw `SettingsError` to the caller, so the handler belongs in `Fire` alone.

Take `{"device": {"reachability": "nonsense"}}`. Today the value goes to `device::Simulated().Fire(e)`, and if reading the name throws, as it probably does, the caller of `Fire` receives the exception. With the change, the caller gets false, and the log has a line made of `sdk step: ` followed by the text of the exception, which by convention names the offending key. For `{"haptics": {}}` the outcome is the same before and after: the line `sdk step: no stand-in "haptics" takes events`, and false.

A test should fire an event whose value a stand-in rejects with `SettingsError`, then check that no exception escapes, that the result is false and that an error line with the text of the exception reaches the log sink. It should also pin the unknown-kind message, because that line moves into `FireOn` and its text must not change. A valid event such as `{"device": {"reachability": "none"}}` should still return whatever the stand-in returns. No caller needs to change: code that already checks the boolean now learns of these bad events the same way.

@@ -13,6 +13,21 @@
 #include "sdk/social/simulated_social.h"
 
 namespace sdk {
+namespace {
+
+// Hands the event `e` to the stand-in named `kind`. False, with an error line, when no stand-in
+// of that name takes events. A SettingsError from the stand-in is left to the caller.
+bool FireOn(const std::string& kind, const json& e) {
+  if (kind == "ads") return ads::Simulated().Fire(e);
+  if (kind == "social") return social::Simulated().Fire(e);
+  if (kind == "gameservices") return gameservices::Simulated().Fire(e);
+  if (kind == "native") return native::Simulated().Fire(e);
+  if (kind == "device") return device::Simulated().Fire(e);
+  engine::Log::Error("sdk step: no stand-in \"" + kind + "\" takes events");
+  return false;
+}
+
+}  // namespace
 
 void Configure(const json& s) {
   settings::CheckObject(s, "sdk", {"ads", "social", "gameservices", "haptics", "native", "device"});
@@ -43,13 +58,13 @@
   }
   // The size check above makes begin() valid here; an empty object has no first entry.
   const std::string& kind = event.begin().key();
-  const json& e = event.begin().value();
-  if (kind == "ads") return ads::Simulated().Fire(e);
-  if (kind == "social") return social::Simulated().Fire(e);
-  if (kind == "gameservices") return gameservices::Simulated().Fire(e);
-  if (kind == "native") return native::Simulated().Fire(e);
-  if (kind == "device") return device::Simulated().Fire(e);
-  engine::Log::Error("sdk step: no stand-in \"" + kind + "\" takes events");
+  // Unlike Configure, a bad value here is reported and refused, not thrown: the run goes on
+  // after a step that cannot be read.
+  try {
+    return FireOn(kind, event.begin().value());
+  } catch (const SettingsError& error) {
+    engine::Log::Error(std::string("sdk step: ") + error.what());
+  }
   return false;
 }
 
